The round-trip fuzz target only exercises loads that run to the end: its line callback always answers 1. A host may also end a load from the callback, and img.h promises that any other answer stops the load and becomes its result. This target never checks that promise on a saved file. Let an input also ask for a load that the host stops after the first line, the last line or one in between. Require the host's answer back, no further lines, and no blocks or handles left behind. Existing inputs must keep their image, their full check and their outcome text.

CheckLine compares each delivered line with the saved row, counts it and returns 1. That is the answer that lets a load go on, so every load in this target runs until the loader has no lines left. The contract in img.h has a second half: any other value ends the load and becomes its result. A loader that ignored the callback's answer, or that returned SUCCESS after being stopped, would pass this target today. So would one that forgot to free a buffer on that early way out, because the final look at kernel.Problems() only ever follows a complete load.

The first question is where the input can carry the request. A fifth control byte would shift the image bytes of every saved input, and inputs of exactly four bytes would become too short. The invert byte is no better, because any non-zero value already means invert. The width bytes do have room, though: they form a 16-bit number taken modulo MAX_WIDTH, which is 2048, and the quotient is simply thrown away. That quotient runs from 0 to 31, so I can use it as a stop step without moving a byte or changing any width.

The second question is whether the stopped load should replace the whole one. It should not. Inputs with high bits set in the first byte are valid today and get every line compared, and replacing their load would quietly weaken them. The replay program also works with the string that FuzzOutcome returns, so a different text for stopped loads could break an expectation kept for an input. I therefore keep the whole load first, run the stopped load as a second one when the step asks for it, and leave the returned text alone.

Step 0 means no second load. Steps 1 to 31 have to reach useful places in images of up to 255 lines, so I spread them: the callback stops after 1 + (height - 1) * (step - 1) / 30 lines. Step 1 gives the first line and step 31 gives the last. The plain alternative, using the step as a line number, would never get beyond line 31 of a tall image and would need a clamp for a short one.

Take the bytes 0x08 0x01 0x03 0x00 followed by 0xAA. They make 2049, so the width is 1 and the height is 3, and each row is the single byte 0xAA. At present this gives one load of three lines and "saved and loaded back 1 x 3". With the change the same load and text remain, but 2049 / 2048 is 1, so a second load follows. Its callback answers 77 on the first line, and fltLoad must return 77 with exactly one line delivered.

A middle case is 0x78 0x10 0x0A 0x00. The width bytes make 30736, which is 15 times 2048 plus 16, so the width is 16, the height is 10 and the step is 15. The stop comes after 1 + 9 * 14 / 30 lines, which is 5 in integer arithmetic. Today those high bits have no effect at all. By contrast, 0x04 0x10 makes 1040 with step 0, so that input still gets its one load and nothing more.

I count delivered lines to decide when to stop, rather than comparing the index argument. The count is already kept in Expected, and this way the stop does not add an assumption about the order in which lines arrive. It also gives the second check for free: if the loader calls back again after the stop, loadedLines goes past stopAfter and the comparison fails. The value 0 in stopAfter can never match, since the count is at least 1 by the time it is tested, so the whole load needs no separate flag.

The stopping answer is 77. It must differ from SUCCESS, which is 1, and from the module's error codes, which are all negative. Otherwise a loader that translated the answer into a code of its own could pass by coincidence. An image of height 0 never calls the callback and so cannot be stopped, which is why the second load is skipped there whatever the step says. With height 1, every non-zero step stops after the only line.

Both loads need the same request, so building it moves into one helper that takes the FileInfo and the Expected. Each call gets a fresh BitmapDesc, because fltLoad writes into it and the second load should not start from what the first one left. The FileInfo is shared, which is safe because img.h describes it as filled by fltInfo and only read by fltLoad. The chunk size stays at 4096 for both.

The check of kernel.Problems() stays after everything, so it now covers the early way out as well. The seeds worth keeping are steps 0, 1, 15 and 31 on an image of several lines, plus a non-zero step with heights 0 and 1. They should pin down the answer coming back, the exact line count and the unchanged outcome text. The comments describing the input also have to say what the rest of the width bytes now means.

@@ -3,7 +3,11 @@
 // fltLoad, and require the stored values back.
 //
 // Input: width (2 bytes, high first, taken mod 2048), height (1 byte),
-// invert flag (1 byte), then the image bytes, repeated as needed.
+// invert flag (1 byte), then the image bytes, repeated as needed. What
+// the modulo leaves out of the width bytes, 0 to 31, is the stop step: 0
+// asks for the whole load alone, 1 to 31 for a second load as well, which
+// the line callback ends after the first line (1), after the last (31) or
+// in between.
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +20,18 @@
 
 constexpr size_t CONTROL_BYTES = 4;
 constexpr int32_t MAX_WIDTH = 2048;
+constexpr int32_t MAX_STOP_STEP = 0xFFFF / MAX_WIDTH;
+// The callback's answer that ends a load: neither SUCCESS nor one of the module's error codes, which
+// are negative, so fltLoad can only have it from the callback.
+constexpr int32_t STOP_ANSWER = 77;
 constexpr const char* FILE_NAME = "roundtrip.img";
 
 using testkernel::Bytes;
 
-// What the load compares each delivered line with.
+// What the load compares each delivered line with, and when the callback ends it.
 struct Expected {
   const savetest::SaveHost* host;
+  int32_t stopAfter = 0;  // the callback ends the load at this many lines; 0: never
   int32_t loadedLines = 0;
 };
 
@@ -42,17 +51,38 @@
     if (line[i] != want) Fail("loaded line differs from the saved one");
   }
   ++expected->loadedLines;
+  if (expected->loadedLines == expected->stopAfter) return STOP_ANSWER;
   return 1;
+}
+
+// The number of lines after which the second load is stopped, or 0 for no second load. The steps are
+// spread over the image: step 1 gives 1 and MAX_STOP_STEP gives height. Without lines there is no
+// callback that could stop anything.
+int32_t StopAfter(int32_t stopStep, int32_t height) {
+  if (stopStep == 0 || height == 0) return 0;
+  return 1 + (height - 1) * (stopStep - 1) / (MAX_STOP_STEP - 1);
+}
+
+// Loads the saved file into a fresh target through CheckLine and returns fltLoad's result.
+int32_t LoadBack(FileInfo* info, Expected* expected) {
+  BitmapDesc target{};
+  target.bitsPerPixel = 1;
+  LoadOptions options{0};
+  LoadRequest load{FILE_NAME, &target, CheckLine, reinterpret_cast<uintptr_t>(expected),
+                   4096,      info,    &options};
+  return fltLoad(&load);
 }
 
 }  // namespace
 
 std::string FuzzOutcome(const uint8_t* data, size_t size) {
   if (size < CONTROL_BYTES) return "too short for the control bytes";
-  // Gives 0 to 2047: bytes 0x04 0x10 make 1040, while 0x08 0x01 make 2049 and wrap to 1. Width and
-  // height may both be 0.
-  int32_t width = ((data[0] << 8) | data[1]) % MAX_WIDTH;
+  int32_t widthWord = (data[0] << 8) | data[1];
+  // Gives 0 to 2047: bytes 0x04 0x10 make 1040 with stop step 0, while 0x08 0x01 make 2049 and wrap
+  // to 1 with stop step 1. Width and height may both be 0.
+  int32_t width = widthWord % MAX_WIDTH;
   int32_t height = data[2];
+  int32_t stopAfter = StopAfter(widthWord / MAX_WIDTH, height);
   testkernel::RecordingKernel kernel;
   kernel.SetRecording(false);
   savetest::SaveHost host(width, height);
@@ -77,16 +107,17 @@
   if (probed != SUCCESS) Fail("saved file not recognised");
   if (info.width != width || info.height != height || info.bitsPerPixel != 1) Fail("saved header differs");
 
-  BitmapDesc target{};
-  target.bitsPerPixel = 1;
-  LoadOptions options{0};
   Expected expected{&host};
-  LoadRequest load{FILE_NAME, &target, CheckLine, reinterpret_cast<uintptr_t>(&expected),
-                   4096,      &info,   &options};
-  if (fltLoad(&load) != SUCCESS) Fail("load of a saved file failed");
+  if (LoadBack(&info, &expected) != SUCCESS) Fail("load of a saved file failed");
   // CheckLine sees just the lines that arrive, so this count is what catches a load that reports
   // success but delivers too few.
   if (expected.loadedLines != height) Fail("lines missing");
+  if (stopAfter > 0) {
+    // The stopped load comes on top of the whole one, so every input has all its lines compared.
+    Expected stopped{&host, stopAfter};
+    if (LoadBack(&info, &stopped) != STOP_ANSWER) Fail("stopped load did not return the callback's answer");
+    if (stopped.loadedLines != stopAfter) Fail("lines delivered after the callback stopped the load");
+  }
   if (!kernel.Problems().empty()) Fail("blocks or handles left behind");
   return "saved and loaded back " + fuzzoutcome::Size(width, height);
 }
